Nothing tests the promise of WholeHugePagesFor that a request of the size it returns fills its block's huge pages to the end. Cover its rounding, including at the huge-page boundary, and check where real blocks start and end, because a slip would silently bring back small-page faults.

The allocation loop checks that each block is non-null, aligned to 64 bytes and writable. The alignment check `% 64` accepts any 64-byte position inside a huge page. WholeHugePagesFor needs more than that: it adds kUserOffset, rounds up to kHugePageBytes and subtracts kUserOffset again, which is only right if a block really starts kUserOffset past a 2 MiB boundary. If the allocator and this arithmetic drifted apart, buffers would still work and only their page faults would increase, so no functional check would notice.

I want to pin both halves. In the existing loop I add the exact position modulo kHugePageBytes and keep the 64-byte check, since that alignment is a promise of its own. A separate test then covers the rounding and ties it to real memory. Checking the returned numbers alone would be simpler, but it would only repeat the formula and would miss a change in where blocks start.

The interesting inputs lie around the boundary. For 1 << 20 the result is 2097088, which is 2 MiB minus 64. Passing 2097088 back in must return it unchanged, because with the offset it fills one huge page exactly. One byte more, 2097089, must give 4194240. A request of exactly 2 MiB also needs a second huge page, because the offset pushes its end over the boundary, so I include that size among the real allocations.

For each real allocation the test writes the whole size and expects `block + whole` to be a multiple of kHugePageBytes. A block starting at offset 128 would pass today's `% 64` check, but it fails both new position checks. These checks concern addresses only, so they should hold even where the system grants no huge pages. The new test frees each block, calls ReleaseSpares and expects MappedBytes to be zero, so it leaves no mapping behind.

@@ -19,6 +19,8 @@
     auto* block = static_cast<char*>(blocks.Allocate(size));
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HugePageBlocks::kHugePageBytes,
+              HugePageBlocks::kUserOffset);
     std::memset(block, 0x5A, size);  // every byte asked for is writable
     EXPECT_EQ(block[size - 1], 0x5A);
     EXPECT_TRUE(blocks.Owns(block));
@@ -64,6 +66,27 @@
   EXPECT_EQ(blocks.MappedBytes(), 0u);
 }
 
+// A request of the rounded size ends where a huge page ends, so no part of it is in small pages.
+TEST(HugePageBlocksTest, WholeHugePagesForEndsOnAHugePageBoundary) {
+  constexpr std::size_t kHuge = HugePageBlocks::kHugePageBytes;
+  constexpr std::size_t kOffset = HugePageBlocks::kUserOffset;
+  EXPECT_EQ(HugePageBlocks::WholeHugePagesFor(1 << 20), kHuge - kOffset);
+  EXPECT_EQ(HugePageBlocks::WholeHugePagesFor(kHuge - kOffset), kHuge - kOffset);
+  EXPECT_EQ(HugePageBlocks::WholeHugePagesFor(kHuge - kOffset + 1), 2 * kHuge - kOffset);
+
+  HugePageBlocks blocks;
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{2} << 20}) {
+    const std::size_t whole = HugePageBlocks::WholeHugePagesFor(size);
+    auto* block = static_cast<char*>(blocks.Allocate(whole));
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0x44, whole);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block + whole) % kHuge, 0u) << size;
+    blocks.Free(block);
+  }
+  blocks.ReleaseSpares();
+  EXPECT_EQ(blocks.MappedBytes(), 0u);
+}
+
 TEST(HugePageBlocksTest, SmallRequestsAndForeignPointersAreLeftToMalloc) {
   HugePageBlocks blocks;
   EXPECT_EQ(blocks.Allocate(HugePageBlocks::kMinimumBytes - 1), nullptr);
